Some trapped calls end the wrong way in the supervisor. When the flash driver answers a call with its "kill" fault, the caller is killed, but whether that call appears in the run's report depends on timing. A hardware ioctl whose profile errno happens to be ECANCELED kills its caller too, although it should simply fail. And a signal that interrupts the launcher while it checks or answers a notification leaves the caller blocked in its system call. Killed calls must be reported reliably, hardware errors must be answered as errors, and an interruption must not cost a caller its answer.

The last part of `HandleOne` decides what happens to a caller once a handler has run, and three things go wrong there. The kill is sent before the notification is checked and before the record is stored. The kill is chosen from the errno and the call name alone. And both `SECCOMP_IOCTL_NOTIF_ID_VALID` and `SECCOMP_IOCTL_NOTIF_SEND` can be interrupted by a signal, which the code treats as if the matter were settled. All three end with a trapped call that has the wrong answer, no answer or no record.

I start with the lost record. When `c.err` is `ECANCELED` and `c.rec.call` is "ioctl", the present code sends `SIGKILL` and then asks the kernel whether the notification id is still valid. The caller is waiting in its system call, and the signal ends that wait. If the caller has already left when the check runs, the check fails and `HandleOne` returns true before it reaches `calls_.push_back`. If the check comes first, the record is stored. The same run can therefore give two different reports.

This matters because a kill fault exists to stop a program at a chosen flash call, and the report is where one looks to see which call that was. A record that is present on one run and absent on the next makes an assertion on the report unreliable, and the missing line is precisely the interesting one.

The second problem is where the kill decision is made. `Ioctl` serves two sources: requests for which `HwIsTrapped` is true go to `HwAnswerIoctl`, and the rest go to `FlashIoctl`. Both store their result in `c.err`, and both are recorded under the same call name. By the time `HandleOne` compares `c.err` with `ECANCELED`, it no longer knows which source produced the value. Only the flash driver gives that errno the meaning "kill the caller".

A profile can reach this case, because a simulated md array may carry any errno for its array information call. Take `md0_errno="125"`, where 125 is `ECANCELED` on Linux. `HwAnswerIoctl` presumably stores 125 in `c.err` and returns `Answered`. Under the present lines the program that asked about the array is killed. Under the new lines it gets -1 with errno 125, and the record carries error 125.

The third problem is the interrupted ioctl. If a signal interrupts the id check, `ioctl` fails with `EINTR`, and the present code reads any failure as "the caller is gone" and returns true. If the signal interrupts the send, the code returns `errno == EINTR`, which is also true. In both cases the notification has already been received, so the kernel does not deliver it again, and no answer was sent. The caller stays blocked in its system call. The launcher calls `HandleOne(Ms())` without looking at its result, so nothing there makes up for it.

For the kill decision I let each handler say what becomes of its caller. A handler returns a `Fate`, either `Lives` or `Dies`, and the three MSys handlers get theirs from `FlashResult`, which stores the driver's errno and maps `ECANCELED` to `Dies`. `FlashBuffer`, `LayoutProbe` and the hardware branch of `Ioctl` always return `Lives`. The special meaning of the errno then sits next to the calls that go to the flash driver, and `HandleOne` acts on the fate instead of guessing from a number.

A smaller fix would be to add a `HwIsTrapped` test to the condition in `HandleOne`. It would give the right result today, but it would repeat the routing that `Ioctl` already does and would have to follow every later change to it. A new field in `Supervisor::Call` would also work, but that struct is declared in the header, and the information is only needed between the handlers and `HandleOne`. A return value keeps it local.

For the record, the order in `HandleOne` becomes: check the id, store the record, kill if the fate is `Dies`, then send the answer. A caller that is alive at the check therefore has its call in `calls_` before the supervisor's signal reaches it. The check also comes before the signal, so `SIGKILL` goes to the process that the kernel has just confirmed as the waiting caller, and not to whatever holds that pid if the caller had already gone.

I keep sending the answer after the kill. If the caller has already left its wait, the send fails with `ENOENT`, which is accepted as it is now. If the answer arrives first, the system call gets `ECANCELED`, but the pending `SIGKILL` ends the process before it can use that result. Should `kill` itself fail while the caller is still waiting, the caller at least receives an error instead of blocking.

For the interruptions I add `ListenerIoctl`, which repeats an ioctl on the listener while it fails with `EINTR`. Both the id check and the send use it. Repeating is safe, because an interrupted check changes nothing and an interrupted send has not delivered the answer. I leave the receive call alone: an interrupted receive has probably taken no notification, and returning to the launcher's loop is right there. Since `EINTR` can no longer come out of the send, the final return reduces to success or `ENOENT`.

Some cases deserve a closer look. In `MSysTable` the table is written to the caller only when `c.err` is zero, so a kill fault writes nothing, and a failed write still answers `EFAULT` with the fate `Lives`. In `MSysPartition` unreadable counts return `EFAULT` before the driver is asked. In `FlashIoctl` a call passed to the kernel and a call refused with `EINVAL` both fall through to `Lives`. A settings call answered by `settings_.Handle` never sets a fate, so it keeps the initial `Lives`, and as before its errno is answered and cannot trigger this kill.

As a concrete trace, take an MSys format call for 967 units on the unit's flash device with a kill fault armed. `flash::MSysFormat` returns 125 and the detail ends in " format 967". Today the caller is killed, and the record with error 125 is stored only if the id check runs before the caller has left. Afterwards the id is checked while the caller is still waiting, the record with error 125 is stored, and then the signal is sent. A caller that dies on its own before the check is still dropped without a record, as it is now.

A test should pin down each outcome. With a kill fault on a flash call, the caller must end by `SIGKILL` and `Calls()` must hold exactly one record for that call, with error 125, on repeated runs. With an md array whose errno is 125, the caller must survive, see errno 125 and appear in the report with that error. For the interruption, a test can send the launcher a handled signal repeatedly while a child issues trapped calls, and check that each call returns. That last test depends on timing, so it can reveal a failure but cannot prove that none remains.

@@ -35,7 +35,12 @@
 #endif
 
 using Call = Supervisor::Call;
-using Handler = void (*)(const KernelAnswers &, Call &);
+
+// What becomes of the caller of a trapped call: it lives on with the answer in its Call, or it
+// dies at the call. Only the flash driver asks for the latter; an errno alone does not tell,
+// since a profile may name any errno for the other calls.
+enum class Fate { Lives, Dies };
+using Handler = Fate (*)(const KernelAnswers &, Call &);
 
 // Low half of a 64-bit system call argument in seccomp_data (little-endian hosts).
 constexpr uint32_t ArgLow(int n)
@@ -64,46 +69,69 @@
     return ok;
 }
 
-void FlashBuffer(const KernelAnswers &a, Call &c)
+// An ioctl on the listener about a notification already received, repeated when a signal
+// interrupts it: the kernel does not hand the notification over again, and its caller stays
+// blocked until it is answered.
+int ListenerIoctl(int listener, unsigned long request, void *arg)
+{
+    int result;
+    do
+        result = ioctl(listener, request, arg);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+Fate FlashBuffer(const KernelAnswers &a, Call &c)
 {
     c.rec.detail = std::to_string(static_cast<long long>(c.args[0]));
     c.err = a.flashBufferErrno;
-}
-
-void LayoutProbe(const KernelAnswers &a, Call &c)
+    return Fate::Lives;
+}
+
+Fate LayoutProbe(const KernelAnswers &a, Call &c)
 {
     c.err = a.layoutProbeErrno;
     if (!c.err && !WriteTarget(c.rec.pid, c.args[0], a.layoutWords, sizeof a.layoutWords))
         c.err = EFAULT;
     c.rec.detail = "word0=" + Hex(a.layoutWords[0]);
-}
-
-void MSysTable(const KernelAnswers &a, Call &c)
+    return Fate::Lives;
+}
+
+// Takes the flash driver's result for a call forwarded to it. ECANCELED is a "kill" fault of
+// the driver: the caller dies at this call, before it takes effect.
+Fate FlashResult(Call &c, int err)
+{
+    c.err = err;
+    return err == ECANCELED ? Fate::Dies : Fate::Lives;
+}
+
+Fate MSysTable(const KernelAnswers &a, Call &c)
 {
     uint32_t table[QUOR_MSYS_TABLE_SIZE / 4] = {};
-    c.err = flash::MSysGetTable(a.flashControl, table);
+    Fate fate = FlashResult(c, flash::MSysGetTable(a.flashControl, table));
     if (!c.err && !WriteTarget(c.rec.pid, c.args[2], table, sizeof table))
         c.err = EFAULT;
     c.rec.detail += " table";
-}
-
-void MSysFormat(const KernelAnswers &a, Call &c)
+    return fate;
+}
+
+Fate MSysFormat(const KernelAnswers &a, Call &c)
 {
     c.rec.detail += " format " + std::to_string(static_cast<uint32_t>(c.args[2]));
-    c.err = flash::MSysFormat(a.flashControl, static_cast<uint32_t>(c.args[2]));
-}
-
-void MSysPartition(const KernelAnswers &a, Call &c)
+    return FlashResult(c, flash::MSysFormat(a.flashControl, static_cast<uint32_t>(c.args[2])));
+}
+
+Fate MSysPartition(const KernelAnswers &a, Call &c)
 {
     uint32_t counts[QUOR_MSYS_PARTITIONS];
     if (!ReadTarget(c.rec.pid, c.args[2], counts, sizeof counts)) {
         c.err = EFAULT;
-        return;
+        return Fate::Lives;
     }
     c.rec.detail += " partition";
     for (uint32_t n : counts)
         c.rec.detail += " " + std::to_string(n);
-    c.err = flash::MSysPartition(a.flashControl, counts);
+    return FlashResult(c, flash::MSysPartition(a.flashControl, counts));
 }
 
 // The flash driver's calls that cannot pass through FUSE, by their request in the host's
@@ -127,7 +155,7 @@
 }
 
 // A flash call goes to the driver only on the unit's /dev/mtd0, which carries the MSys table.
-void FlashIoctl(const KernelAnswers &a, uint32_t request, Call &c)
+Fate FlashIoctl(const KernelAnswers &a, uint32_t request, Call &c)
 {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -142,11 +170,12 @@
     } else if (dev != a.mtd0Dev || ino != a.mtd0Ino || a.flashControl.empty()) {
         c.err = EINVAL;
     } else {
-        f->handle(a, c);
-    }
-}
-
-void Ioctl(const KernelAnswers &a, Call &c)
+        return f->handle(a, c);
+    }
+    return Fate::Lives;
+}
+
+Fate Ioctl(const KernelAnswers &a, Call &c)
 {
     uint32_t request = static_cast<uint32_t>(c.args[1]);
     c.rec.detail = "fd=" + std::to_string(static_cast<int>(c.args[0])) + " request=" + Hex(request);
@@ -159,6 +188,7 @@
         c.rec.detail += " (passed to the kernel)";
     // The hardware calls of a unit's programs that the kernel answers are not the appliance's.
     c.record = verdict != HwVerdict::Pass;
+    return Fate::Lives; // whatever errno the profile names
 }
 
 // Every system call the filter hands to the supervisor, with its name in the report.
@@ -243,12 +273,13 @@
     c.rec.ms = ms;
     c.rec.pid = static_cast<pid_t>(req.pid);
     c.pass = true; // only what the filter hands over is answered
+    Fate fate = Fate::Lives;
     for (const SystemCall &s : kSystemCalls) {
         if (req.data.nr != s.nr)
             continue;
         c.pass = false;
         c.rec.call = s.name;
-        s.handle(answers_, c);
+        fate = s.handle(answers_, c);
         break;
     }
     if (c.pass && c.rec.call.empty() && answers_.settings.on && IsSettingsCall(req.data.nr)) {
@@ -257,25 +288,25 @@
         c.err = a.err;
     }
 
-    // A "kill" fault of the flash driver: the caller dies at this call, before it takes effect.
-    if (c.err == ECANCELED && c.rec.call == "ioctl")
+    // The caller may have died and its id been reused while we looked at its memory.
+    if (ListenerIoctl(fd_, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) != 0)
+        return true;
+    c.rec.error = c.err;
+    if (c.record && !c.rec.call.empty())
+        calls_.push_back(c.rec);
+    // Not before the check and the record: a killed caller's notification is no longer valid,
+    // and the call it died at belongs in the report.
+    if (fate == Fate::Dies)
         kill(c.rec.pid, SIGKILL);
 
-    // The caller may have died and its id been reused while we looked at its memory.
-    if (ioctl(fd_, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) != 0)
-        return true;
     if (c.pass) {
         resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     } else if (c.err) {
         resp.error = -c.err;
         resp.val = -1;
     }
-    c.rec.error = c.err;
-    if (c.record && !c.rec.call.empty())
-        calls_.push_back(c.rec);
-    if (ioctl(fd_, SECCOMP_IOCTL_NOTIF_SEND, &resp) != 0 && errno != ENOENT)
-        return errno == EINTR;
-    return true;
+    // ENOENT: the caller went away meanwhile, killed just above or otherwise.
+    return ListenerIoctl(fd_, SECCOMP_IOCTL_NOTIF_SEND, &resp) == 0 || errno == ENOENT;
 }
 
 } // namespace quor::sim
